The two first-visit achievement benchmarks each carry their own copy of the code that times a frame, keeps the longest one and counts the frames. The cold variant also steers its loop with a flag that matters only on the first turn. A correction to how a frame is measured has to be made twice, and one missed copy would make the two results incomparable. Please have the frame measurement written once and make the cold loop read plainly as a first menu frame followed by waiting frames. Benchmark names, counter names and what gets measured must stay as they are.

`BM_AchievementPass_GameFirstVisit` and `BM_AchievementPass_GameFirstVisitCold` both report a frame count and a longest frame. To get them, each declares `longestFrameMs` and `frames`, reads `steady_clock` before and after the work of a frame, converts the difference to milliseconds, takes the `std::max` and increments the counter. The four measuring statements are identical in both loops; only the work between the clock reads differs. The two longest-frame counters are worth comparing only if they are measured the same way, and today that depends on keeping two copies in step.

The cold loop has a second awkwardness. Its condition is `!asked || registry->PassWaiting()`, and its body calls `registry->Pass()` only while `asked` is false, then sets `asked` to true. The flag therefore does one job: it makes the first turn differ from the others. A reader has to work through the condition and the body together to see that there is one frame that asks for the pass, then zero or more frames that wait for it.

I put the two numbers and the measurement into a small struct, `FrameTimes`, whose `Time` member takes the work of one frame as a callable. It reads the clock, runs the callable, reads the clock again, updates `longestMs` and increments `frames`. A free function that only returned the milliseconds would still leave the maximum and the increment duplicated in each loop. A wrapper that called `Frame` itself would not suit the cold benchmark, because its first measurement must also include `Pass`. A callable covers both, and as a template parameter it needs no `std::function` between the clock reads.

The fields stay public and have no accessors. This is a local helper for two benchmarks, and each of them has to set its own starting count. The warm benchmark starts every iteration at 1, presumably because constructing the registry already runs a frame, while the cold one starts at 0. I keep those two assignments visible in the benchmarks, since the difference belongs to what each of them reports and not to how a frame is timed.

The lifetimes of the two numbers matter too. Now `longestFrameMs` is declared outside the `state` loop and never reset inside it, so it is the maximum over all iterations, whereas `frames` is reset in each iteration, so its counter describes the last one. Declaring one `FrameTimes` before the loop and resetting only `times.frames` keeps both behaviours. Creating a fresh object per iteration would silently turn the longest frame into that of the last iteration.

For the warm case, suppose `LogsReadAhead()` becomes true after three calls to `Frame`, which take 2, 5 and 3 ms. The present loop starts `frames` at 1, ends at 4 and leaves `longestFrameMs` at 5. With `times.Time` around each call, `times.frames` also goes from 1 to 4 and `times.longestMs` ends at 5. If the logs are already read ahead when the loop is reached, neither version times a frame and the count stays at 1.

For the cold case, suppose the pass is still waiting after the first and second frames and has run by the end of the third. Today the first turn is entered because `asked` is false and runs `Frame` and then `Pass`; the next two are entered because `PassWaiting()` is true and run only `Frame`, giving 3. Written without the flag, the first `Time` call runs `Frame` and `Pass`, and the `while` runs two more frames, which is again 3. When the pass does not have to wait, both give 1. The order of `Frame` before `Pass` has to stay, because the benchmark models a menu that appears during the first frame.

The pause and resume points around these loops stay where they are, so the region the benchmark library times is the same: the warm frames run while its timing is paused, the cold ones after it resumes. The counter keys also keep their spelling, so anything that reads the results by name still finds them. No new unit test seems needed for this; a useful check is to run both benchmarks at their registered sizes and confirm that all four counters still appear and that the frame counts match those from before.

@@ -91,6 +91,23 @@
   AchievementsManager* mRegistry = nullptr;
 };
 
+// The frames of one visit, counted, and the longest frame of all visits.
+// A benchmark sets `frames` anew for each visit.
+struct FrameTimes {
+  double frames = 0;
+  double longestMs = 0;
+
+  // Runs `work`, the whole work of one frame, and takes its time.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    ++frames;
+  }
+};
+
 // The game's pass at a menu visit after a round was played.
 void BM_AchievementPass_Game(benchmark::State& state) {
   const Logs logs(static_cast<int>(state.range(0)));
@@ -116,27 +133,20 @@
 // longest of them.
 void BM_AchievementPass_GameFirstVisit(benchmark::State& state) {
   const Logs logs(static_cast<int>(state.range(0)));
-  double longestFrameMs = 0;
-  double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto registry = std::make_unique<Registry>();
-    frames = 1;
-    while (!registry->LogsReadAhead()) {
-      const auto start = std::chrono::steady_clock::now();
-      registry->Frame();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longestFrameMs = std::max(longestFrameMs, took.count());
-      ++frames;
-    }
+    times.frames = 1;
+    while (!registry->LogsReadAhead()) times.Time([&] { registry->Frame(); });
     state.ResumeTiming();
     registry->Pass();
     state.PauseTiming();
     registry.reset();
     state.ResumeTiming();
   }
-  state.counters["read_ahead_frames"] = frames;
-  state.counters["longest_read_ahead_frame_ms"] = longestFrameMs;
+  state.counters["read_ahead_frames"] = times.frames;
+  state.counters["longest_read_ahead_frame_ms"] = times.longestMs;
 }
 BENCHMARK(BM_AchievementPass_GameFirstVisit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -148,29 +158,20 @@
 // that ran the pass. Counters: those frames and the longest of them.
 void BM_AchievementPass_GameFirstVisitCold(benchmark::State& state) {
   const Logs logs(static_cast<int>(state.range(0)));
-  double longestFrameMs = 0;
-  double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto registry = std::make_unique<Registry>();
     state.ResumeTiming();
-    frames = 0;
-    bool asked = false;
-    while (!asked || registry->PassWaiting()) {
-      const auto start = std::chrono::steady_clock::now();
-      registry->Frame();
-      if (!asked) registry->Pass();
-      asked = true;
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longestFrameMs = std::max(longestFrameMs, took.count());
-      ++frames;
-    }
+    times.frames = 0;
+    times.Time([&] { registry->Frame(); registry->Pass(); });
+    while (registry->PassWaiting()) times.Time([&] { registry->Frame(); });
     state.PauseTiming();
     registry.reset();
     state.ResumeTiming();
   }
-  state.counters["menu_frames_until_checked"] = frames;
-  state.counters["longest_menu_frame_ms"] = longestFrameMs;
+  state.counters["menu_frames_until_checked"] = times.frames;
+  state.counters["longest_menu_frame_ms"] = times.longestMs;
 }
 BENCHMARK(BM_AchievementPass_GameFirstVisitCold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
